The mapping benchmark repeats the build several times but judges each count on one repeat. The mapped count and the heap block count come from the last build, and the added bytes from the first. A build that maps too few couplings, takes an extra block or adds unexpected bytes can therefore go unnoticed, and the run still says its targets are met. Hold every build to all three counts, show the fewest couplings mapped and the most blocks taken in the summary, and name each build that misses with its figures. A passing run should print the same lines as today.

The opening comment promises that mapping takes no heap block per coupling, "only the one-entry structure list per build". That is a statement about each build. The repeat loop runs buildDC up to kRepeats times, but what reaches the verdict is one mapped count, one block count and one growth figure, and they do not even describe the same build.

The cause is in how the loop stores its results. mapped and blocks are plain variables declared before the loop and assigned on each pass, so a later pass overwrites what an earlier one found. growth has the opposite problem: it is assigned only when k is 0, so what the later builds do to the bytes in use is measured into after and then ignored. The expression for met reads these three leftovers as if they spoke for the whole run.

Take a run in which the second build maps kCouplings - 1 couplings and the last one maps them all. Under the present lines, mapped ends as kCouplings, and with the other targets in order met is true, although one build was wrong. With a record per build, the second record holds kCouplings - 1, buildMet returns false for it, and met is false. The map line then shows kCouplings - 1, and a further line names build 2.

The block count fails in the same way. Suppose the first build takes a temporary block besides the structure list and gives it back, while later builds do not. Its block count is 2 and its growth is still one PDBData pointer, so the growth check cannot see the extra block, and the 2 is replaced by the 1 of a later build. That is a quite plausible regression, because first-use setup is where extra allocation tends to appear. With the new check, the first record keeps its 2, the summary shows 2 as the most blocks taken, and the run is reported as missed.

For bytes, consider a second build that leaves 64 more bytes in use than it found. Today the two readings behind that figure are taken, but the difference is never computed. The check that inUse is 0 at the end would catch the bytes only if they were never released. If they hang on something the final clean-up frees, they probably disappear before that reading. Judging growth on each build closes this case.

The simplest repair would be to clear a flag inside the loop whenever a pass looks wrong. That would correct the verdict, but the person reading a missed run would still see figures from builds that may have been fine. I prefer to keep one BuildRecord per repeat, holding the elapsed time, the mapped count, the blocks and the growth. The verdict and the report then work from the same data, and the array is a small fixed one on the stack.

Summing the counts over the repeats is another option, since the totals are known in advance. However, a build with no block and a build with two would add up to the right number, and the sum would not say which build was wrong. Comparing each record with its own expectation avoids both weaknesses.

The expectation for growth is not the same for all builds, and this is the one place where a careless loop would break a good run. The first build adds the structure list, so it must leave exactly sizeof(PDBData*) more bytes in use. The later ones replace that list, as the present comment says, so they must add 0. I put this rule in expectedGrowth, which takes the repeat number, so that both the check and the message use the same value. It also returns int64_t, so the comparison no longer mixes a signed count with the unsigned result of sizeof.

The block count needs no such distinction. getAllocCount counts blocks taken or resized, and it does not go down when something is released, so replacing the list still counts as one block. The present verdict already requires exactly 1 from the last build, which is a replacing build whenever there is more than one repeat. The first build should take one as well, since the list is all it is allowed to take. Requiring 1 from each build therefore only applies the stated rule to all of them.

The measurement moves into measureBuild, but the timed interval must not change. The memory reading and the block count are still taken before the clock starts, the clock starts directly before buildDC, and the elapsed time is read directly after it returns. Storing the record happens outside that interval. The fastest build still sets mapTime, and the bare lookups still run straight after each build, so the ratio means what it means now. I deliberately leave the time as a best-of figure, because single timings are noisy and a limit of 3 on each one would make the benchmark unreliable.

The summary lines keep their wording, but two of their values need a clear meaning. The mapped figure becomes the fewest couplings mapped by any build, and the block figure becomes the most blocks taken by any build, because those are the bad directions a reader looks for. The bytes figure stays that of the first build, where the structure list appears. In a passing run these are kCouplings, 1 and the size of one pointer, so the printed lines are the same as today.

These worst values cannot express every miss. A build that takes 0 blocks leaves the maximum at 1, and a later build that adds bytes does not show in the first build's growth. For that reason each build that misses gets its own line before the targets line, with its number counted from 1 and its three figures next to the expected ones. Without this, a reader could see MISSED under figures that all look right.

An interrupted loop needs some care, because the records after the break would hold only their zero defaults. When a lookup check clears ok, the loop ends early, but the run then goes to the existing failure message and returns before the verdict is formed. The records are therefore examined only after all the repeats have run, and the zeros cannot be mistaken for a build that mapped nothing.

The benchmark is its own test, so the main thing to pin down is that an unmodified mapping still ends in "met" with unchanged lines. To check the other direction, I would temporarily alter one record after a chosen repeat: lower mapped in the second, raise blocks in the first, add to growth in the last. Each should give MISSED, a return value of 1 and exactly one line naming that build. The opening comment also needs a sentence saying that each repeat is held to the counts while the times are the best of the repeats, so that the difference is clear to whoever changes this next.

@@ -3,7 +3,9 @@
 // matching 200,000-atom structure. Mapping is two atom lookups per coupling
 // in the structure's hash index; it must take no heap block per coupling
 // (only the one-entry structure list per build) and stay within three times
-// the time of the bare lookups.
+// the time of the bare lookups. Every repeat of the mapping is held to the
+// coupling, block and byte counts; the times compared are the best of the
+// repeats.
 #include "dc/map_dc.h"
 
 #include <sys/stat.h>
@@ -101,6 +103,50 @@
     return found;
 }
 
+// What one build of the mapping did.
+struct BuildRecord {
+    double elapsed = 0;
+    int mapped = 0;
+    // The heap blocks taken, and the change in the tracked bytes in use.
+    int64_t blocks = 0, growth = 0;
+};
+
+// Maps every coupling onto the structure once; only buildDC itself lies inside the timed part.
+BuildRecord measureBuild(PDBData* pdb, DTab* dTab) {
+    BuildRecord build;
+    int64_t before = 0, after = 0;
+    getMemUsed(&before, nullptr);
+    int64_t blocksBefore = getAllocCount();
+    auto start = std::chrono::steady_clock::now();
+    build.mapped = buildDC(pdb, dTab, 0, 1, nullptr, 0, 1);
+    build.elapsed = seconds(start);
+    build.blocks = getAllocCount() - blocksBefore;
+    getMemUsed(&after, nullptr);
+    build.growth = after - before;
+    return build;
+}
+
+// The first build adds the structure list, one PDBData pointer; later ones replace that list and
+// so add nothing.
+int64_t expectedGrowth(int repeat) {
+    return repeat == 0 ? static_cast<int64_t>(sizeof(PDBData*)) : 0;
+}
+
+// Whether a build mapped every coupling, took exactly one block (the structure list) and added
+// just the bytes expected of that repeat.
+bool buildMet(const BuildRecord& build, int repeat) {
+    return build.mapped == kCouplings && build.blocks == 1 &&
+           build.growth == expectedGrowth(repeat);
+}
+
+// One line for a build that missed, with each figure next to the expected one.
+void printMissedBuild(const BuildRecord& build, int repeat) {
+    std::printf("  build %d of %d missed: %d mapped (expected %d), %ld heap blocks (expected 1), "
+                "%ld bytes added (expected %ld)\n",
+                repeat + 1, kRepeats, build.mapped, kCouplings, static_cast<long>(build.blocks),
+                static_cast<long>(build.growth), static_cast<long>(expectedGrowth(repeat)));
+}
+
 }  // namespace
 
 int main() {
@@ -139,24 +185,14 @@
     double pdbTime = seconds(pdbStart);
 
     double mapTime = 1e30, lookupTime = 1e30;
-    int mapped = 0;
-    int64_t blocks = 0, growth = 0;
+    BuildRecord builds[kRepeats];
     for (int k = 0; k < kRepeats && ok; k++) {
-        int64_t before = 0, after = 0;
-        getMemUsed(&before, nullptr);
-        int64_t blocksBefore = getAllocCount();
+        // The record of each build is kept, because the counts are checked for all of them.
+        builds[k] = measureBuild(&pdb, &dTab);
+        double elapsed = builds[k].elapsed;
+        if (elapsed < mapTime) mapTime = elapsed;
+
         auto start = std::chrono::steady_clock::now();
-        // This maps every coupling onto the structure, and the mapped count must equal kCouplings.
-        mapped = buildDC(&pdb, &dTab, 0, 1, nullptr, 0, 1);
-        double elapsed = seconds(start);
-        getMemUsed(&after, nullptr);
-        // Only the last repeat's block count is kept, and it must be exactly one.
-        blocks = getAllocCount() - blocksBefore;
-        // The first build adds the structure list; later ones replace it.
-        if (k == 0) growth = after - before;
-        if (elapsed < mapTime) mapTime = elapsed;
-
-        start = std::chrono::steady_clock::now();
         // The bare lookups are timed right after each build, so both minimums come from the same
         // repeats.
         ok = bareLookups(&pdb, &dTab) == 2L * kCouplings;
@@ -186,23 +222,34 @@
     // For example, a map time of 0.030 s against 0.012 s of lookups gives a ratio of 2.5, which is
     // within the target.
     double ratio = mapTime / lookupTime;
-    // The growth must equal one PDBData pointer, the one-entry structure list added by the first
-    // build; the mapped count, block count and leftover bytes are also checked.
-    bool met = mapped == kCouplings && blocks == 1 && growth == sizeof(PDBData*) && ratio <= 3.0 &&
-               inUse == 0;
+    // The summary shows the fewest couplings mapped and the most blocks taken by any build.
+    int fewestMapped = builds[0].mapped;
+    int64_t mostBlocks = builds[0].blocks;
+    bool buildsMet = true;
+    for (int k = 0; k < kRepeats; k++) {
+        if (builds[k].mapped < fewestMapped) fewestMapped = builds[k].mapped;
+        if (builds[k].blocks > mostBlocks) mostBlocks = builds[k].blocks;
+        if (!buildMet(builds[k], k)) buildsMet = false;
+    }
+    // Every build must meet its counts; the time ratio and the leftover bytes are also checked.
+    bool met = buildsMet && ratio <= 3.0 && inUse == 0;
     std::printf("map_dc: %d couplings, %d chains x %d residues, best of %d\n", kCouplings, kChains,
                 kResidues, kRepeats);
     std::printf("  read table      %10.0f couplings/s (%.3f s)\n", kCouplings / readTime, readTime);
     std::printf("  read structure  %10.0f atoms/s (%.3f s)\n", 4.0 * kChains * kResidues / pdbTime,
                 pdbTime);
     std::printf("  map (buildDC)   %10.0f couplings/s (%.3f s), %d mapped\n", kCouplings / mapTime,
-                mapTime, mapped);
+                mapTime, fewestMapped);
     std::printf("  bare lookups    %10.0f couplings/s (%.3f s)\n", kCouplings / lookupTime,
                 lookupTime);
     std::printf("  map/lookup time %.2f (target at most 3)\n", ratio);
     std::printf("  heap blocks taken per build: %ld (the structure list), bytes added: %ld\n",
-                static_cast<long>(blocks), static_cast<long>(growth));
+                static_cast<long>(mostBlocks), static_cast<long>(builds[0].growth));
     std::printf("  bytes still in use: %ld\n", static_cast<long>(inUse));
+    // The lines above cannot show every miss, so each build that missed is named.
+    for (int k = 0; k < kRepeats; k++) {
+        if (!buildMet(builds[k], k)) printMissedBuild(builds[k], k);
+    }
     std::printf("  targets: %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
